Opening the store checks only that the accounts table can be counted. A database file whose tables lack something else that requests need, such as the level_scores table, a column or the key that score updates rely on, opens without complaint. The server then looks healthy and fails request by request with StoreError.

Such a file should be refused when it is opened: nullptr, with an error that says what does not fit. Database errors while the reader connections are set up should be reported the same way instead of escaping as exceptions. Files with fitting tables must behave as before.

The only look that Store::open takes at the tables is the statement `SELECT count(*) FROM accounts`, stepped once just before `tx.commit()`. It proves that a table called accounts exists and can be read. It says nothing about the columns of accounts, and nothing about level_scores. Whatever else is missing shows up when a request first prepares a statement that needs it.

That moment can come late, because statements are prepared on first use. In load_account, the query on level_scores is created only after the account's row has been read into `a`. A lookup for a nickname that does not exist therefore probably never touches level_scores. A quick check by hand against such a server could look fine while every real player gets an error.

The write side has the same shape. apply_progress touches level_scores only when `p.levels` is between 2 and 9, so a result with `p.levels` of 1 skips that statement. The statement also has a condition that is easy to lose: `ON CONFLICT (account_id, level)` needs a primary key or unique constraint on exactly those columns. A table rebuilt by hand with CREATE TABLE AS SELECT keeps its columns and loses that key. Reads keep working, and the first upload that finishes a level fails.

SQLite already does the check I want. Preparing a statement resolves every table and column name in it and matches the conflict target against the table's constraints, without running anything. So if open prepares the statements that requests will run, a file that does not fit is found out by the SQL that would have failed later.

The alternative is to compare the file with a list of expected columns, through `PRAGMA table_info` or the text in sqlite_master. I decide against it. Such a list is a second description of the schema that has to be kept in step with the queries, and it would not notice the lost key unless I checked constraints as well. Comparing schema text would also reject harmless differences, such as an extra column or other whitespace. Preparing the real statements demands what the server uses and no more.

For that, open needs to know the statements, and today most of them are literals inside the functions that run them. Copying them into a list would invite drift, so I move them to named constants ahead of the code that uses them, next to kByNickname and kByDevice. The functions then refer to the constants, and two arrays, kReadStatements and kWriteStatements, collect them. The SQL text itself stays the same, as do the parameter numbers, so the bind calls need no change.

A small helper, prepare_all, walks one of these arrays and calls `c.prepare(sql)` for each entry. The message from prepare alone would read "prepare: no such table: level_scores", which names the missing thing but not who needs it. For the conflict clause it would not even name the table. So the helper puts the first 40 characters of the statement in front, and throws a StoreError with the combined text.

The writer gets both arrays, because writes also load accounts. It means that the writer prepares the board queries too, which it probably never runs; the cost is a few prepared statements on one connection. The check sits after the count of accounts and before `tx.commit()`. I keep the count first, so a file without accounts still gives the message it gives today, and the count still actually reads the table.

The position before the commit matters. If a statement does not prepare, the exception leaves the block with tx uncommitted, so whatever this transaction did to the file is rolled back. If a schema upgrade runs inside it, which is probably what the version check above leads to, a file that turns out not to fit keeps its old version instead of being marked as current.

Each reader then prepares kReadStatements after `PRAGMA query_only=ON`. The writer has already proved the tables, so this is mostly a check that each pooled connection is ready too. It makes another weakness in the same lines matter more: the reader loop and the `PRAGMA page_size` query stand outside any try block. A StoreError there leaves open as an exception, although every other failure in these lines sets error and returns nullptr. I put the loop and the page size query into one try block that reports through error. The early return when open_conn gives no reader stays as it is, with the text that open_conn has set.

Take a file game.db that has the current schema version and a good accounts table, but no level_scores. Under the present lines the count succeeds, the transaction commits and open goes on to return a store. Looking up an existing nickname then throws "prepare: no such table: level_scores". Under the new lines, preparing the level query fails during open. It returns nullptr, and error is "cannot use database 'game.db': SELECT level, score FROM level_scores WH: prepare: no such table: level_scores".

As a second example, take the same file with level_scores present but without its key. Today it opens, lookups return the right scores, and an upload with `p.levels` of 3 fails on the conflict clause. With the new lines all the read statements prepare, kStoreLevelScore does not, and open refuses the file with an error that begins its detail with "INSERT INTO level_scores". A file with complete tables passes every prepare, and its requests run the same SQL as before. Their first use finds the statement already in the connection's cache.

Some limits are deliberate. Preparing does not look at the data, so a damaged page in level_scores would still appear only when it is read. An index that merely speeds up a query is not required either, since the query works without it. If another process changes the tables while the server runs, requests can still fail with StoreError as they do now. The routes call the store's public functions such as find_by_nickname, create_account and board, and none of those signatures change.

Tests should pin down both directions. A file without level_scores, one whose accounts table lacks a column and one whose level_scores has no key should each give nullptr and an error naming the problem. A file with an additional column should still open and serve lookups, uploads and the board. It is also worth checking that a refused file keeps the schema version that it had before, since that depends on the check running ahead of the commit.

@@ -63,6 +63,44 @@
 UPDATE accounts SET trusted = device;
 )sql";
 
+// The statements that requests run on these tables. They stand together so that
+// Store::open can prepare them all: a file whose tables do not fit is refused
+// there, not by the first request that needs what is missing.
+constexpr const char* kByNickname =
+    "SELECT id, nickname, device, pwhash, puan, can, levels, trusted FROM accounts "
+    "WHERE nickname = ?1";
+constexpr const char* kByDevice =
+    "SELECT id, nickname, device, pwhash, puan, can, levels, trusted FROM accounts "
+    "WHERE device = ?1";
+constexpr const char* kLevelScores = "SELECT level, score FROM level_scores WHERE account_id = ?1";
+constexpr const char* kBoard =
+    "SELECT nickname, best, levels, best_at FROM accounts WHERE best > 0 "
+    "ORDER BY best DESC, best_at ASC, id ASC LIMIT ?1";
+constexpr const char* kBoardSize = "SELECT count(*) FROM (SELECT 1 FROM accounts WHERE best > 0 LIMIT ?1)";
+constexpr const char* kAccountCount = "SELECT count(*) FROM accounts";
+
+constexpr const char* kInsertAccount =
+    "INSERT INTO accounts (nickname, device, trusted, pwhash, puan, can, levels, "
+    "best, best_at, created_at, updated_at) "
+    "VALUES (?1, ?2, ?2, ?3, 0, 4, 0, 0, NULL, ?4, ?4) RETURNING id";
+constexpr const char* kTrust = "UPDATE accounts SET trusted = ?1, updated_at = ?2 WHERE id = ?3";
+constexpr const char* kBindDevice = "UPDATE accounts SET device = ?1, updated_at = ?2 WHERE id = ?3";
+constexpr const char* kStoreProgress =
+    "UPDATE accounts SET puan = ?1, can = ?2, levels = ?3, updated_at = ?4, "
+    "best_at = CASE WHEN ?5 > best THEN ?4 ELSE best_at END, "
+    "best = max(best, ?5) WHERE id = ?6";
+constexpr const char* kStoreLevelScore =
+    "INSERT INTO level_scores (account_id, level, score, at) VALUES (?1, ?2, ?3, ?4) "
+    "ON CONFLICT (account_id, level) DO UPDATE SET "
+    "at = CASE WHEN excluded.score > score THEN excluded.at ELSE at END, "
+    "score = max(score, excluded.score)";
+
+// A new statement belongs in one of these lists too. The writer runs some of
+// the reads as well, inside its transactions.
+constexpr const char* kReadStatements[] = {kByNickname, kByDevice,  kLevelScores,
+                                           kBoard,      kBoardSize, kAccountCount};
+constexpr const char* kWriteStatements[] = {kInsertAccount, kTrust, kBindDevice, kStoreProgress, kStoreLevelScore};
+
 class ConstraintError : public StoreError {
  public:
   using StoreError::StoreError;
@@ -222,7 +260,7 @@
   a.can = st.integer(5);
   a.levels = st.integer(6);
   if (!st.is_null(7)) a.trusted = st.text(7);
-  Stmt ls(c, "SELECT level, score FROM level_scores WHERE account_id = ?1");
+  Stmt ls(c, kLevelScores);
   ls.bind(1, a.id);
   while (ls.step()) {
     int64_t level = ls.integer(0);
@@ -231,12 +269,19 @@
   return a;
 }
 
-constexpr const char* kByNickname =
-    "SELECT id, nickname, device, pwhash, puan, can, levels, trusted FROM accounts "
-    "WHERE nickname = ?1";
-constexpr const char* kByDevice =
-    "SELECT id, nickname, device, pwhash, puan, can, levels, trusted FROM accounts "
-    "WHERE device = ?1";
+// Prepares each of `statements` on the connection, without running it. Throws,
+// naming the statement, when the tables lack something it needs: a table, a
+// column, or the key of an ON CONFLICT.
+template <size_t N>
+void prepare_all(Conn& c, const char* const (&statements)[N]) {
+  for (const char* sql : statements) {
+    try {
+      c.prepare(sql);
+    } catch (const StoreError& e) {
+      throw StoreError(std::string(sql).substr(0, 40) + ": " + e.what());
+    }
+  }
+}
 
 // May `device` write this account? The device it trusts; a password account
 // that trusts none yet (its registration carries no device) takes the first
@@ -249,7 +294,7 @@
 }
 
 void trust(Conn& c, int64_t id, std::string_view device, const std::string& now) {
-  Stmt up(c, "UPDATE accounts SET trusted = ?1, updated_at = ?2 WHERE id = ?3");
+  Stmt up(c, kTrust);
   up.bind(1, device).bind(2, now).bind(3, id);
   up.run();
 }
@@ -259,18 +304,11 @@
 void apply_progress(Conn& c, int64_t id, int64_t old_levels, int64_t old_puan, const Progress& p,
                     const std::string& now) {
   int64_t puan = p.levels > old_levels ? p.puan : std::max(old_puan, p.puan);
-  Stmt up(c,
-          "UPDATE accounts SET puan = ?1, can = ?2, levels = ?3, updated_at = ?4, "
-          "best_at = CASE WHEN ?5 > best THEN ?4 ELSE best_at END, "
-          "best = max(best, ?5) WHERE id = ?6");
+  Stmt up(c, kStoreProgress);
   up.bind(1, puan).bind(2, p.can).bind(3, p.levels).bind(4, now).bind(5, p.puan).bind(6, id);
   up.run();
   if (p.levels >= 2 && p.levels <= 9) {
-    Stmt ls(c,
-            "INSERT INTO level_scores (account_id, level, score, at) VALUES (?1, ?2, ?3, ?4) "
-            "ON CONFLICT (account_id, level) DO UPDATE SET "
-            "at = CASE WHEN excluded.score > score THEN excluded.at ELSE at END, "
-            "score = max(score, excluded.score)");
+    Stmt ls(c, kStoreLevelScore);
     ls.bind(1, id).bind(2, p.levels - 1).bind(3, p.puan).bind(4, now);
     ls.run();
   }
@@ -330,9 +368,12 @@
       return nullptr;
     }
     {
-      Stmt check(w, "SELECT count(*) FROM accounts");  // the table must be there
+      Stmt check(w, kAccountCount);  // the table must be there
       check.step();
     }
+    // Before the commit, so that a file that does not fit is left as it was.
+    prepare_all(w, kReadStatements);
+    prepare_all(w, kWriteStatements);
     tx.commit();
   } catch (const StoreError& e) {
     error = "cannot use database '" + path + "': " + e.what();
@@ -348,18 +389,22 @@
   }
   s->checkpointer_ = open_conn(path, false, sync_full, error);
   if (!s->checkpointer_) return nullptr;
-  for (int i = 0; i < std::max(1, readers); ++i) {
-    auto r = open_conn(path, false, sync_full, error);
-    if (!r) return nullptr;
-    r->exec("PRAGMA query_only=ON");
-    s->free_readers_.push_back(r.get());
-    s->readers_.push_back(std::move(r));
-  }
-  {
+  try {
+    for (int i = 0; i < std::max(1, readers); ++i) {
+      auto r = open_conn(path, false, sync_full, error);
+      if (!r) return nullptr;
+      r->exec("PRAGMA query_only=ON");
+      prepare_all(*r, kReadStatements);
+      s->free_readers_.push_back(r.get());
+      s->readers_.push_back(std::move(r));
+    }
     Stmt ps(w, "PRAGMA page_size");
     int64_t page = ps.step() ? std::max<int64_t>(512, ps.integer(0)) : 4096;
     s->restart_frames_ = static_cast<int>(kWalRestartBytes / page);
     s->hard_frames_ = static_cast<int>(kWalHardBytes / page);
+  } catch (const StoreError& e) {
+    error = "cannot use database '" + path + "': " + e.what();
+    return nullptr;
   }
   s->checkpoint_thread_ = std::thread([p = s.get()] { p->checkpoint_loop(); });
   sqlite3_wal_hook(w.db, &Store::on_commit, s.get());
@@ -597,9 +642,7 @@
 std::vector<BoardRow> Store::board(int limit) {
   return read([&](Conn& c) {
     std::vector<BoardRow> rows;
-    Stmt st(c,
-            "SELECT nickname, best, levels, best_at FROM accounts WHERE best > 0 "
-            "ORDER BY best DESC, best_at ASC, id ASC LIMIT ?1");
+    Stmt st(c, kBoard);
     st.bind(1, limit);
     while (st.step()) rows.push_back({st.text(0), st.integer(1), st.integer(2), st.text(3)});
     return rows;
@@ -608,7 +651,7 @@
 
 int64_t Store::board_size(int limit) {
   return read([&](Conn& c) {
-    Stmt st(c, "SELECT count(*) FROM (SELECT 1 FROM accounts WHERE best > 0 LIMIT ?1)");
+    Stmt st(c, kBoardSize);
     st.bind(1, limit);
     return st.step() ? st.integer(0) : int64_t{0};
   });
@@ -616,7 +659,7 @@
 
 int64_t Store::account_count() {
   return read([&](Conn& c) {
-    Stmt st(c, "SELECT count(*) FROM accounts");
+    Stmt st(c, kAccountCount);
     return st.step() ? st.integer(0) : int64_t{0};
   });
 }
@@ -629,10 +672,7 @@
       std::string now = utc_now();
       int64_t id = 0;
       {
-        Stmt ins(c,
-                 "INSERT INTO accounts (nickname, device, trusted, pwhash, puan, can, levels, "
-                 "best, best_at, created_at, updated_at) "
-                 "VALUES (?1, ?2, ?2, ?3, 0, 4, 0, 0, NULL, ?4, ?4) RETURNING id");
+        Stmt ins(c, kInsertAccount);
         ins.bind(1, a.nickname);
         if (a.device.empty()) ins.bind_null(2);
         else ins.bind(2, a.device);
@@ -675,7 +715,7 @@
     if (bind_device && acc->device != std::optional<std::string>(std::string(device))) {
       auto holder = load_account(c, kByDevice, device);
       if (!holder) {  // the device is free: it now belongs to this account
-        Stmt up(c, "UPDATE accounts SET device = ?1, updated_at = ?2 WHERE id = ?3");
+        Stmt up(c, kBindDevice);
         up.bind(1, device).bind(2, utc_now()).bind(3, acc->id);
         up.run();
         acc->device = std::string(device);
